When the baseline chain renders NaN or infinite samples, nothing reports it, and the peak meters ignore NaN. The benchmark then times a broken render unnoticed. Log it once per run, with the block length and target settings, without extra work per sample.

The sample loop writes its output and passes it to BlockMeters::keepLargest, which takes std::max of the running peak and the absolute sample. A NaN compares false there, so the peak stays as it was. If a 512-sample block receives NaN at left[0], the tone stage carries that NaN into outputL. The output peak still reads 0.0 after that sample, and nothing tells whoever runs the benchmark that the render is broken.

The loop already gathers a value that exposes the problem. OutputStages::overshoot evaluates std::max (abs (sample) - 0.97f, 0.0f), which returns NaN for NaN and infinity for infinity. Its results are never negative, so meters.overshootSum cannot cancel back to a finite number. One std::isfinite test on that sum after the loop therefore covers both channels. I prefer this to testing left[i] and right[i] inside the loop, because this class is the benchmark's baseline and additional work per sample would shift the timing it exists to provide.

Bad samples can persist in filter or reverb state, so a report from every block would flood the log and distort later timings. A static atomic flag inside the reporting function limits it to one message per run, shared by all instances; a member flag would need the header to change. The message goes through juce::Logger rather than an assertion, since a benchmark is probably built in release mode. It lists the ten values from asArray in their existing order. These are the block's targets, so a smoother that is still ramping may hold a different value, and the message calls them targets for that reason.

In the 512-sample example the sum becomes NaN, and one message gives 512 and the targets. With outputL at 1.07 and outputR at 0.5, the frame adds about 0.1, the sum stays finite and nothing is logged. Finite samples large enough to overflow the float sum would also be reported, which I accept because such a render is equally unusable. A test should pin down that a NaN input logs exactly one message over several blocks, and that ordinary input logs nothing. The samples and meter calculations do not change.

@@ -23,6 +23,23 @@
         // zero, get 40 ms ramps; the rest get 30 ms.
         return { s.tight, s.body, s.bite, s.fizz, s.air, s.width, s.room, s.mix, s.outputGain, s.power };
     }
+
+    // Bad samples can persist in the chain's state, so only the first report of a run is written:
+    // one per block would flood the log and distort the timings.
+    void reportNonFiniteOutput (const ChainSettings& targets, int numSamples)
+    {
+        static std::atomic<bool> reported { false };
+        if (reported.exchange (true))
+            return;
+
+        juce::StringArray values;
+        for (const auto value : asArray (targets))
+            values.add (juce::String (value));
+
+        juce::Logger::writeToLog ("StraightforwardChain: non-finite output in a block of " + juce::String (numSamples)
+                                  + " samples; targets (tight, body, bite, fizz, air, width, room, mix, output gain, power): "
+                                  + values.joinIntoString (", "));
+    }
 }
 
 StraightforwardChain::StraightforwardChain (const juce::AudioProcessorValueTreeState& parameters, double sampleRate)
@@ -100,7 +117,7 @@
         const auto outputL = OutputStages::blend (inL, wide.left, s.mix) * s.outputGain;
         const auto outputR = OutputStages::blend (inR, wide.right, s.mix) * s.outputGain;
         // Overshoot is taken before the power blend, while the peak meters below see the blended
-        // output.
+        // output. A NaN or infinite sample leaves the sum non-finite, which is tested after the loop.
         meters.overshootSum += OutputStages::overshoot (outputL) + OutputStages::overshoot (outputR);
 
         left[i] = OutputStages::blend (inL, outputL, s.power);
@@ -111,6 +128,10 @@
         BlockMeters::keepLargest (meters.largestInput[1], inR);
         BlockMeters::keepLargest (meters.largestOutput[1], right[i]);
     }
+
+    // The peaks ignore NaN, but the overshoot sum keeps it, so one test covers the whole block.
+    if (! std::isfinite (meters.overshootSum))
+        reportNonFiniteOutput (targets, buffer.getNumSamples());
 
     for (size_t c = 0; c < 2; ++c)
     {
